When a JPEG cannot be decoded, the failure message gives only the decoder's final error. If the decoder warned first, for example that the data ends early, that warning is lost, though it is often the real cause. The message should include it too.

The `damaged` lambda builds its `ToolError` from the file name, a fixed phrase and `decoder.Error.Message`, which is the error that stopped libjpeg. `on_message` has separately stored the first warning in `handler.Warning`, but the lambda ignores that field. The caller gets the warning through the `Warning` argument only for damage the decoder works around, so when decoding fails, the user never learns of it.

This matters because the two texts often describe different things. With a memory source, libjpeg treats the end of the data as an end marker and gives a warning, then fails later on whatever is missing as a result. Take a file named `a.jpg` that is cut off right after its start-of-image marker. Today the message should be `a.jpg: unsupported or damaged JPEG: JPEG datastream contains no image`. With the warning included, it continues with ` (after a warning: Premature end of JPEG file)`, which tells the user that the file is truncated rather than of some odd kind.

I put the wording in a small function, `failure_text`, that takes the handler and returns a `std::string`. Appending the warning inside the error callback would mean formatting into a fixed buffer, where two long messages could be cut, and building a string there would put a destructor in the path of a `longjmp`. The lambda runs after control has returned normally, so a string is safe there. Since the lambda serves the header failure and is probably reused when decoding the rows fails, changing it once should cover both. The error stays first and the warning follows in parentheses, so the existing text remains a prefix of the longer one.

When no warning was recorded, `Warning[0]` is the null character and the message is exactly what it is now. A test should pin down both cases: a file cut short in its header, whose message must contain the error and the premature-end warning, and a file that fails without a warning, whose message must have no parenthesised addition. The exception type and the conditions for throwing do not change, so `encode_command.cpp`, which calls `ReadJPEG`, needs no change.

@@ -48,6 +48,19 @@
 void on_message(j_common_ptr Info) {
   TErrorHandler& handler = handler_of(Info);
   if (handler.Warning[0] == '\0') (*Info->err->format_message)(Info, handler.Warning);
+}
+
+// The text for a decoding that failed: the error that ended it and, when
+// the decoder had warned before, its first warning. The warning often names
+// the cause (data cut short) where the error names only a consequence.
+std::string failure_text(const TErrorHandler& Handler) {
+  std::string text = Handler.Message;
+  if (Handler.Warning[0] != '\0') {
+    text += " (after a warning: ";
+    text += Handler.Warning;
+    text += ')';
+  }
+  return text;
 }
 
 void on_progress(j_common_ptr Info) {
@@ -127,7 +140,9 @@
 TRGBAImage ReadJPEG(const std::string& FileName, const std::vector<uint8_t>& Bytes, int32_t MaxSide, int64_t MaxPixels,
                     std::string& Warning) {
   TDecoder decoder;
-  const auto damaged = [&] { return ToolError(FileName + ": unsupported or damaged JPEG: " + decoder.Error.Message); };
+  const auto damaged = [&] {
+    return ToolError(FileName + ": unsupported or damaged JPEG: " + failure_text(decoder.Error));
+  };
   if (!read_header(decoder, Bytes)) throw damaged();
   jpeg_decompress_struct& info = decoder.Info;
   const int64_t width = info.image_width;
